The benchmark can only be run as a whole. Someone working on one action has to sit through the schedules of every size, including the 100,000-row one, to get a figure for the size they care about. Arguments don't help: any argument is taken for a memory child run. I'd like to give one or more schedule names on the command line, such as "generated 10000", and have just those measured, along with the usual ten-line start-up figure. A misspelt name should end the run with the valid names before anything is measured. Without arguments, the run and its output stay as they are.

Today `main` loops over everything `schedules()` returns and calls `measure` for each one, so a run always covers the full set. That set holds generated schedules of 1,000, 10,000 and 100,000 lines, plus the public season schedules when their data folder is present. When I am tuning one action at 10,000 rows, most of that work tells me nothing, and the largest schedule probably takes most of the time.

The command line offers no way out, because `main` reads `argv[1]` into `mode` and treats any non-empty value as a child run. Suppose I pass "generated 10000". `mode` is then non-empty, so the temporary home is never created and `HOME` keeps its real value. The program goes on to `printResidentMemory(mode == "--resident-bare")`, which here means `printResidentMemory(false)`. I get a memory figure for the window, built in my own home folder, instead of a table. So the first step is to recognise a child by the two values the parent really passes, `--resident-window` and `--resident-bare`, and to treat every other start as a parent run.

Once the child is recognised exactly, the remaining arguments are free to be schedule names. I considered a row limit instead, but a limit cannot pick the middle size alone, and it says little about the public schedules. Matching on part of a name is also tempting, but "generated 1000" is a prefix of "generated 10000" and "generated 100000", so asking for the smallest would bring in all three. I therefore compare whole names. These are the `name` values in `Schedule`, and the prefixes tested in `printTable` suggest that the generated ones are spelled "generated 10000" and so on. The names contain a space, so they need quoting in a shell.

The selection belongs in one helper, `chosenSchedules`, which takes the names and returns the schedules to measure. With no names it returns the whole list, so a plain run measures what it measures now. With names it filters the list in its existing order, so the order of the arguments does not matter and a name given twice is measured once. I take the names from `app.arguments().mid(1)`, after `QApplication` is constructed, so that options Qt handles itself are not mistaken for schedules.

An unknown name has to stop the run rather than be skipped, because a silently shorter table is easy to misread. If I pass "generated 10000" together with "generated 5000", the helper reports the second on stderr, lists the known names and returns an empty list, and `main` returns 1. This happens before `measureStartUp`, so nothing has been timed by then. It also makes the names discoverable: an argument such as `--help` matches no schedule and prints the same list. The network check still comes first, so the list appears only where the benchmark is allowed to run.

`printTable` needs a small adjustment as well. It prints the heading of the second table unconditionally, and then a row for each action that has both a 100,000-row and a 10,000-row result. With "generated 10000" alone no such pair exists, and the present code would leave a heading with nothing under it. I print the heading just before the first matching pair instead. A full run has those pairs, so its output keeps the same text in the same order, and naming both sizes still gives the comparison.

The start-up measurement stays in every parent run. It uses its own ten-line file, does not depend on the chosen schedules, and should be cheap beside the rest. The schedules are now built before it rather than after, but they are written to disk only inside `measure`, so the comment about start-up coming first remains true.

A check of this should cover four starts. No arguments should give both tables. "generated 10000" should give the start-up row and that schedule's rows, with no second heading. "generated 10000" with "generated 100000" should give the second table too. A misspelt name should give exit code 1, the list of names on stderr and no table. The two memory figures are worth a look in each successful start, because they depend on the children still being recognised by their arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the main window's actions on schedules of every size against what plain Qt needs for
 // the same work in the same process, and prints one table. bench/README.md shows how to run it.
+// Arguments name the schedules to measure, as in: ledra_bench "generated 10000"; without any, all
+// of them are measured.
 #include "app/mainwindow.h"
 #include "bench/benchclock.h"
 #include "bench/benchschedules.h"
@@ -359,17 +361,49 @@
         std::printf("| %s | %s | %s | %s | %.2f |\n", qPrintable(result.operation), qPrintable(result.schedule),
                     qPrintable(figure(result.ledra)), qPrintable(figure(result.floor)), result.ledra / result.floor);
     }
-    std::printf("\n| action | at 100,000 rows / at 10,000 rows |\n|---|---|\n");
+    // The second table's heading waits for its first row, because a run of chosen schedules may
+    // have no pair to compare.
+    bool headed = false;
     // Pairs each result on the 100,000-row schedule with the same action on the 10,000-row one;
     // the trailing space in "generated 10000 " keeps "generated 100000" from also matching as the
     // smaller one.
     for (const Result& large : results) {
         for (const Result& medium : results) {
             if (large.operation == medium.operation && large.schedule.startsWith(QLatin1String("generated 100000"))
-                && medium.schedule.startsWith(QLatin1String("generated 10000 ")))
+                && medium.schedule.startsWith(QLatin1String("generated 10000 "))) {
+                if (!headed)
+                    std::printf("\n| action | at 100,000 rows / at 10,000 rows |\n|---|---|\n");
+                headed = true;
                 std::printf("| %s | %.1f |\n", qPrintable(large.operation), large.ledra / medium.ledra);
+            }
         }
     }
+}
+
+// The schedules with the given names, in the order of schedules(), or all of them when no name is
+// given. An unknown name prints the known ones and gives an empty list.
+QList<Schedule> chosenSchedules(const QStringList& names)
+{
+    const QList<Schedule> all = schedules();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Schedule> chosen;
+    for (const Schedule& schedule : all) {
+        known.append(schedule.name);
+        // Whole names are compared, because "generated 1000" also starts the names of larger ones.
+        if (names.contains(schedule.name))
+            chosen.append(schedule);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "ledra_bench: no schedule is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const QString& knownName : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(knownName));
+        return {};
+    }
+    return chosen;
 }
 
 // Save announces itself with a broadcast: the bench runs where only loopback exists.
@@ -399,13 +433,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Any argument makes this a child run for a memory figure; the parent passes
-    // "--resident-window" or "--resident-bare".
+    // The parent passes "--resident-window" or "--resident-bare" to a child run for a memory
+    // figure; any other arguments name the schedules to measure.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool child = mode == "--resident-window" || mode == "--resident-bare";
     std::unique_ptr<QTemporaryDir> home;
     // Only the parent creates the temporary home; children inherit its environment and so read the
     // same Documents folder.
-    if (mode.isEmpty()) {
+    if (!child) {
         home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", QFile::encodeName(home->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path() + QStringLiteral("/.config")));
@@ -415,17 +450,21 @@
     // the window's own warnings would bury the table
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    if (!mode.isEmpty())
+    if (child)
         return printResidentMemory(mode == "--resident-bare");
     if (!onlyLoopback()) {
         std::fprintf(stderr, "ledra_bench: run it without a network, as bench/README.md shows\n");
         return 1;
     }
     closeMessageBoxes();
+    // A misspelt name ends the run here, before anything is measured.
+    const QList<Schedule> chosen = chosenSchedules(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     QList<Result> results;
     // Start-up is measured first, on its own ten-line file, before any large schedule is written.
     measureStartUp(results);
-    for (const Schedule& schedule : schedules())
+    for (const Schedule& schedule : chosen)
         measure(schedule, results);
     printTable(results);
     return 0;
